The folder scan benchmark prints rates even when there was nothing sound to measure. Files it could not create are still counted as made, a find that cannot start or fails still sets the rate to compare with, and a scan that misses scores gets a normal result line. The run exits with 0 in all three cases.

If the tree is incomplete or find fails, the run should stop with a message and exit status 1. If a scan's count differs from the generated scores, that scan should get a message instead of a rate, the other scans should still be reported, and the run should exit with 1. Output of a sound run stays as it is.

The benchmark divides a file count by a duration and sets the result against find over the same tree. Those numbers mean something only if the tree has the promised size, find really walked it, and each scan found what is there. At present none of these three conditions is checked, and `main` ends in an unconditional `return 0`, so a broken run looks like a good or a bad result instead of a failed one.

The tree comes first. In `buildTree` the inner loop increments `made` in its header, while the body writes and closes only if `fd >= 0`. A failed `open` is therefore counted like a success, the result of `write` is cast to void, and the result of `mkpath` is dropped. Suppose 100000 files are requested and the file system runs out of inodes after 30000. The function still returns 100000, and the tree line claims 100000 files and 50000 scores. The files/s columns then divide 100000 by the time needed to walk less than a third of that.

The obvious small repair, counting only the files that were written, would be worse. The outer loop runs while `made < files`, so on a full disk `made` would stop growing and the loop would create folders forever. A failure therefore has to leave the function. I return `made` at the first folder or file that fails. Because the increment sits in the loop header, the failed file is not included, and in the example the function returns 30000.

For the reason of a failed file I use `std::perror`, called directly after the failing `open` or `write`. It prints the path with the system's error text and needs no header beyond `<cstdio>`, which the file already uses. It has to run before `::close`, because `close` may overwrite `errno`. That is why the descriptor is closed inside the failure branch after the message, and only if `open` succeeded. `mkpath` returns just a bool, so its message names the folder without a cause.

I treat a failed write as a failure too, although the empty file would still exist and match by name. A disk that cannot take one byte is no place to continue building a tree, and the next `open` would probably fail anyway. `main` then compares `made` with `files`, says how many files exist, and returns 1 before anything is timed. Returning from `main`, rather than calling `exit`, should let the temporary folder be removed as the header comment promises.

The second condition is find. `secondsOfFind` ignores what `waitForFinished` returns and reads the clock regardless. If find is not installed, the process fails to start and the function returns the tiny time that failure took. Take 0.001 s as an example: with 100000 files the find line shows 100000000 files/s, and a scan that needs 0.25 s is printed as 0.00 of find. Anyone reading this against the target of 0.50 would look for a slowdown in the scanner that does not exist.

I make the function return `std::optional<double>`, which fits because the file already uses `std::optional`. It is empty if the process did not finish, crashed, or exited with a nonzero code. The nonzero code matters because find also uses it when it could not read part of the tree, and such a partial walk is no fair contender. The time is taken before these checks, so the measurement itself is unchanged. A sentinel such as 0 or a negative number would work as well, but it could slip unnoticed into the division.

I considered continuing without find and printing only the scan times and gaps. The header describes the tool as a comparison in the same run, though, and a report without a ratio would need a second output format. Stopping is simpler and harder to misread. The check sits on the timed call only. If the cache-warming call fails, the timed one almost certainly fails for the same reason, and checking both would only produce the message twice.

The third condition is the scans. Each result line prints `found`, but nothing relates it to the number of generated scores. If a scan reports 49900 of 50000 scores, it still gets a rate and a ratio, possibly a flattering one because it skipped work, and the exit status is 0. The expected number is already computed for the tree line as `(made + 1) / 2`, so I keep it in `scores` and compare each scan with it. I test for inequality rather than for fewer, because reporting a file twice is just as wrong as missing one.

The three `printf` calls for the scans differ only in their label and their figures, so adding the same comparison three times would be clumsy. I move the line into `reportScan`, which either prints the figures or writes the mismatch to stderr, and returns whether the scan was complete. The padding stays part of each label, so a sound run prints exactly the same text as before, including the one label that is a column narrower than the others. In `main` the call stands on the left of `&&`, so an early mismatch does not suppress the later lines. `found` is probably the scanner's own count, so this check says nothing about how many entries arrived in the list pair.

A check of this change should pin down four runs. A default run prints the same lines as before and exits with 0. A run on a small, nearly full file system names the failing path and exits with 1, without looping. A run with a `PATH` that has no find exits with 1 and prints no rates. A small odd count such as 3 files, numbered 0 to 2, gives 2 scores, which is what `(3 + 1) / 2` expects, so the comparison must not fail there.

@@ -5,7 +5,8 @@
 //
 // files: how many files to generate (default 100000, half of them scores); the tree is built in a
 // temporary folder inside the parent folder (default: the system's temporary folder) and removed
-// afterwards.
+// afterwards. The exit status is 1, and the rates concerned are left out, when the tree cannot be
+// built completely, find fails, or a scan does not find exactly the scores that were generated.
 #include "core/StatusLine.h"
 #include "library/CScanFiles.h"
 #include "library/FolderScanCommands.h"
@@ -38,27 +39,39 @@
     for (int folder = 0; made < files; ++folder) {
         const QString path =
             QString("%1/g%2/f%3").arg(root).arg(folder / kFoldersPerGroup).arg(folder);
-        QDir().mkpath(path);
+        // A failure ends the building: the files made so far are returned, without the failed one.
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(path));
+            return made;
+        }
         for (int k = 0; k < kFilesPerFolder && made < files; ++k, ++made) {
-            const QString name = QString("%1/%2%3").arg(path).arg(k).arg(k % 2 ? ".txt" : ".piano");
-            const int fd = ::open(QFile::encodeName(name).constData(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0) {
-                (void)::write(fd, "1", 1);
-                ::close(fd);
+            const QByteArray name = QFile::encodeName(
+                QString("%1/%2%3").arg(path).arg(k).arg(k % 2 ? ".txt" : ".piano"));
+            const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0 || ::write(fd, "1", 1) < 0) {
+                std::perror(name.constData()); // before close, which may change errno
+                if (fd >= 0)
+                    ::close(fd);
+                return made;
             }
+            ::close(fd);
         }
     }
     return made;
 }
 
-double secondsOfFind(const QString& root) {
+// Nothing when find could not be started, crashed, or reported an error of its own.
+std::optional<double> secondsOfFind(const QString& root) {
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     find.start("find", {root, "-iname", "*.piano"});
-    find.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e9;
+    const bool finished = find.waitForFinished(-1);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!finished || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
+        return std::nullopt;
+    return seconds;
 }
 
 // The folder browser is never asked: the command scans a dropped folder.
@@ -121,6 +134,23 @@
     return figures;
 }
 
+// Prints the line of one scan over `made` files, `scores` of them scores. A scan that found any
+// other number did not do the work its rate would stand for: it gets a message instead, and false
+// is returned.
+bool reportScan(const char* label, const ScanFigures& figures, qint64 made, qint64 scores,
+                double findRate) {
+    if (figures.found != scores) {
+        std::fprintf(stderr, "%sfound %lld instead of %lld scores, no rate\n", label,
+                     (long long)figures.found, (long long)scores);
+        return false;
+    }
+    const double rate = made / figures.seconds;
+    std::printf("%s%8.3f s  %10.0f files/s  (%.2f of find)  longest gap %.1f ms  %lld found\n",
+                label, figures.seconds, rate, rate / findRate, figures.longestHoldMs,
+                (long long)figures.found);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,28 +168,31 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 made = buildTree(root, files);
+    if (made < files) {
+        std::fprintf(stderr, "only %lld of %d files could be made, nothing is measured\n",
+                     (long long)made, files);
+        return 1;
+    }
+    const qint64 scores = (made + 1) / 2;
     std::printf("tree: %lld files (%lld scores) in %s, built in %.1f s\n", (long long)made,
-                (long long)(made + 1) / 2, qPrintable(root), clock.elapsed() / 1000.0);
+                (long long)scores, qPrintable(root), clock.elapsed() / 1000.0);
 
     secondsOfFind(root); // warms the caches for both contenders
-    const double find = secondsOfFind(root);
+    const std::optional<double> find = secondsOfFind(root);
+    if (!find) {
+        std::fprintf(stderr, "find could not walk the tree, there is nothing to compare with\n");
+        return 1;
+    }
     const ScanFigures raw = scan(root, Through::Events);
     const ScanFigures listed = scan(root, Through::ListPair);
     const ScanFigures command = scan(root, Through::Command);
-    const double findRate = made / find;
-    std::printf("find -iname '*.piano':        %8.3f s  %10.0f files/s\n", find, findRate);
-    std::printf("CScanFiles, events only:      %8.3f s  %10.0f files/s  (%.2f of find)  longest "
-                "gap %.1f ms  %lld found\n",
-                raw.seconds, made / raw.seconds, made / raw.seconds / findRate, raw.longestHoldMs,
-                (long long)raw.found);
-    std::printf("one by one into a list pair: %8.3f s  %10.0f files/s  (%.2f of find)  longest "
-                "gap %.1f ms  %lld found\n",
-                listed.seconds, made / listed.seconds, made / listed.seconds / findRate,
-                listed.longestHoldMs, (long long)listed.found);
-    std::printf("adding the folder (command):  %8.3f s  %10.0f files/s  (%.2f of find)  longest "
-                "gap %.1f ms  %lld found\n",
-                command.seconds, made / command.seconds, made / command.seconds / findRate,
-                command.longestHoldMs, (long long)command.found);
+    const double findRate = made / *find;
+    std::printf("find -iname '*.piano':        %8.3f s  %10.0f files/s\n", *find, findRate);
+    bool complete = reportScan("CScanFiles, events only:      ", raw, made, scores, findRate);
+    complete =
+        reportScan("one by one into a list pair: ", listed, made, scores, findRate) && complete;
+    complete =
+        reportScan("adding the folder (command):  ", command, made, scores, findRate) && complete;
     std::printf("targets: at least 0.50 of find; no gap between 1 ms probe ticks over 50 ms\n");
-    return 0;
+    return complete ? 0 : 1;
 }
